The striped-data test runs with the kernel already showing raid0 data, so a profile attribute of "0" agrees with that view and never overrides it. Also cover a kernel that shows no striped data, both without the attribute and with it set to "0".

The test is called AttributeOverridesTheKernelsView, but it creates the raid0 directory once, before the table, and leaves it there for the whole loop. With that directory present, only the "JBOD" and empty-string rows contradict the kernel. The two "0" rows expect a striped pool, which is also what the directory alone gives. If check_striped_data ignored the value "0" and fell back to the directory, those rows would still pass.

The missing half is a file system without the raid0 directory. There, a pool of level 5 with no attribute should keep KV_LEVEL_5 and stay unstriped, while the same pool with "0" should become KV_LEVEL_50 and be striped. The header describes the attribute as the first source and the sysfs allocation directory as the fallback, and the "JBOD" and empty rows already show that an attribute which is present decides against the directory. I therefore expect "0" to decide by its value too. Under the present table, {"0", KV_LEVEL_6} gives KV_LEVEL_60 whichever source is used; the new "0" row can only reach KV_LEVEL_50 through the attribute.

I keep this in the same table instead of writing a second test, because the attribute handling and the expectations are identical. The kernel's view becomes one more field, in_kernel, which defaults to true, so the existing rows keep their meaning and their text. Each round removes the directory and creates it again only when the row asks for it. That way the result of a row does not depend on the row before it, which is the same approach the loop takes with the attribute. remove_path accepts a missing path, so two rows without the directory could also follow each other.

Two details need care. The trace shows only the attribute, so a failing "0" row would no longer say which view it ran under; a second trace line names that. I also place the new row without an attribute directly after the first one, so that it runs before any row calls setxattr and does not depend on user attributes being supported. The comment saying that the directory stays for all cases becomes false and has to be rewritten.

@@ -140,24 +140,33 @@
     pool_entry p{};
     std::strcpy(p.mount, "/pool");
     p.uuid[0] = 0x1234;
-    // The first UUID word, 0x1234, gives the leading four digits of this name. The directory stays
-    // for all cases, so the kernel's view is striped throughout and only the attribute varies.
-    make_dirs("/sys/fs/btrfs/12340000-0000-0000-0000-000000000000/allocation/data/raid0");
+    // The first UUID word, 0x1234, gives the leading four digits of this name. The directory is the
+    // kernel's view of striped data; each case says whether it is there.
+    const std::string raid0_dir = "/sys/fs/btrfs/12340000-0000-0000-0000-000000000000/allocation/data/raid0";
     // Striping lifts level 5 to 50 and 6 to 60, but level 1 has no striped form here: it keeps its
     // level and only gains the flag. "JBOD" overrules the directory, leaving level 5 unstriped.
     struct Case {
         const char *attr; // nullptr: none
         unsigned level, want_level;
         bool striped;
+        bool in_kernel = true; // whether the raid0 directory is there
     } cases[] = {{nullptr, KV_LEVEL_5, KV_LEVEL_50, true},
+                 {nullptr, KV_LEVEL_5, KV_LEVEL_5, false, false},
                  {"JBOD", KV_LEVEL_5, KV_LEVEL_5, false},
                  {"0", KV_LEVEL_6, KV_LEVEL_60, true},
                  {"0", KV_LEVEL_1, KV_LEVEL_1, true},
+                 // Here only the attribute speaks for striping.
+                 {"0", KV_LEVEL_5, KV_LEVEL_50, true, false},
                  {"", KV_LEVEL_5, KV_LEVEL_5, false}};
     // The attribute is removed first in each round, so a case without one cannot see an earlier
     // value. That call's failure when there is nothing to remove does not matter.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.attr ? c.attr : "(none)");
+        SCOPED_TRACE(c.in_kernel ? "raid0 directory" : "no raid0 directory");
+        // The directory is set anew too, so no case depends on the one before it.
+        remove_path(raid0_dir);
+        if (c.in_kernel)
+            make_dirs(raid0_dir);
         ::removexattr("/pool", "user.btrfs.dprofile");
         // The length leaves out the terminator, so "0" is stored as a single byte and the reader
         // cannot count on a closing NUL.
